The pause panel's switches are only partly covered by the end-to-end tests. When the panel opens, only the sound label is checked. Nothing shows that a switch used on its own leaves the other two settings alone, and the label "Symbols: Off" is never expected. Please cover the sound, vibration and symbols switches one at a time, including their labels, the save file and the next run. Also check that a single unreadable setting in the save costs only that choice, that a restart keeps the settings, and that switching off vibration and symbols leaves the sound audible.

The pause test reads the panel in two states. In `states[1]`, where the panel has just opened, it compares one label, "Sound: On". In `states[2]`, after the clicks, it compares the whole `settings` object and all three labels. The second state is well covered, but the first says nothing about what the vibration and symbols labels show before anybody touches them.

The second state is also the combined result of several clicks: sound and haptics end at false, and symbols ends at true. A combined result is weak evidence about a single switch. It also never leaves symbols off, so the label "Symbols: Off" is not expected there, although a player who uses that switch once should see it.

Take a program whose `HapticsToggleLabel` reads "Vibration: Off" from the moment the panel opens. Under the present lines `states[1]` passes, because only `SoundToggleLabel` is read, and `states[2]` passes too, because "Vibration: Off" is what it expects. With all three labels compared in `states[1]`, the same program fails there, since the expected text is "Vibration: On".

The natural building block is one check that takes a state and the expected settings, compares the `settings` object, and derives the label texts from the same expectation. I call it `ExpectSwitches`. Deriving "On" or "Off" from the expected json means a test states each choice once, so the expected label and the expected setting cannot drift apart. The words "Sound", "Vibration" and "Symbols" stay literal in the check, because they are what the player reads.

Since the comparisons move into a function, a failure would report a line inside that function rather than the place that called it. The pause test calls it for several states, so I give it a short description of the moment as its first argument and pass that to `SCOPED_TRACE`. A failure then says whether it was the opening panel or the panel after the clicks, and a separate trace block around each call is unnecessary.

The four comparisons on `states[2]` become one call with the same expected object: sound false, haptics false, symbols true. The label expectations that follow from it are "Sound: Off", "Vibration: Off" and "Symbols: On", exactly the texts compared today. Nothing is loosened there, and `states[1]` gains the settings object and two labels.

The same test reaches the panel again in `states[4]`, by way of the pause notice, and restarts the level before `states[5]`. Today those lines check the panel, brick `b1` and the coins, but not the settings. I add the full switch check to `states[4]` and a comparison of `settings` to `states[5]`. The latter has no label check, because the panel there is `IngamePanel` and the switch labels belong to the pause panel.

For isolation I want a separate test that handles one switch at a time, each with a fresh `Scratch`. Extending the existing script with more clicks would be shorter, but the settings would still accumulate, and a failure in one switch would blur the next. A fresh folder per switch also lets the save file and the following run be checked for exactly one choice.

Each round clicks the same switch three times and reads the state after each click. For `SymbolsToggle` the expected sequence for symbols is false, true, false, with sound and haptics true throughout, so the label goes "Symbols: Off", "Symbols: On", "Symbols: Off". Ending on off matters: if the round ended on the default value, a save that dropped the choice would look the same as one that kept it.

The round then resumes, gives the pause notice and reads a fourth state, which must still show the last choice. After the run, the `value` under "Settings" in the save must equal the same expected object, the coins must still be 7, and a second run must report those settings. I use the pause notice because the save should be written then, and I keep the coins check because the settings share the file with the progress.

The existing case for a badly shaped "Settings" key promises, in its comment, that the defaults are kept and the progress is not lost. I add the finer form of that promise: one of the three values is the string "loud" while the other two are false. With `haptics` broken, the expected result is sound false, haptics true, symbols false. Choosing false for the readable neighbours is deliberate, because true is the default and would hide a reader that gave up on the whole object after one bad value. The broken switch takes each of the three positions in turn, so the result should not depend on the order in which the values are read.

The recorded-mix test has a similar gap. It runs with sound off and with everything on, and expects an `Rms` of 0.0 and above 0.001 respectively. If switching off vibration or symbols also muted the mix, both runs would still pass, because neither of them touches those switches. A third run that turns both of them off and still expects more than 0.001 closes that gap. The muted run and the untouched run keep their scripts and thresholds.

To hold three runs, the loop there needs more than a bool, so each run becomes a small local record with its description, its clicks and whether silence is expected. I keep `mute` as a name inside the loop, so the assertion on the mix needs no rewording. One extra run covers both remaining switches together, which is enough here, because the claim is that neither of them silences the sound, and each additional recording costs a whole simulated game.

All of this only adds expectations about behaviour the program already has, so no other file has to change. The part I am inferring is that settings are read one value at a time; the existing case points that way, and the new one pins it down for all three. The headers already included cover what I need: `<map>` for pairing each switch with its setting name, and the json type for building the expected objects. Structured bindings fit too, since the test support code relies on `std::filesystem` and so already needs C++17.

@@ -36,6 +36,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+}
+
+// The open pause panel shows these settings: the state holds them, and each switch's label tells its own.
+// `when` names the moment in a failure message.
+void ExpectSwitches(const char* when, const json& state, const json& settings) {
+    SCOPED_TRACE(when);
+    const auto word = [&](const char* setting) { return settings.at(setting).get<bool>() ? "On" : "Off"; };
+    EXPECT_EQ(state.at("panel"), "PausePanel");
+    EXPECT_EQ(state.at("settings"), settings);
+    EXPECT_EQ(TextOf(state, "SoundToggleLabel"), std::string("Sound: ") + word("sound"));
+    EXPECT_EQ(TextOf(state, "HapticsToggleLabel"), std::string("Vibration: ") + word("haptics"));
+    EXPECT_EQ(TextOf(state, "SymbolsToggleLabel"), std::string("Symbols: ") + word("symbols"));
 }
 
 }  // namespace
@@ -108,20 +120,19 @@
 
     EXPECT_EQ(states[1]["panel"], "PausePanel");
     EXPECT_EQ(BrickIn(states[1], "b1")["state"], "pile") << "the panel caught the tap";
-    EXPECT_EQ(TextOf(states[1], "SoundToggleLabel"), "Sound: On");
-
-    EXPECT_EQ(states[2]["settings"], json({{"sound", false}, {"haptics", false}, {"symbols", true}}));
-    EXPECT_EQ(TextOf(states[2], "SoundToggleLabel"), "Sound: Off");
-    EXPECT_EQ(TextOf(states[2], "HapticsToggleLabel"), "Vibration: Off");
-    EXPECT_EQ(TextOf(states[2], "SymbolsToggleLabel"), "Symbols: On");
+    ExpectSwitches("as the panel opens", states[1], json({{"sound", true}, {"haptics", true}, {"symbols", true}}));
+
+    ExpectSwitches("after the clicks", states[2], json({{"sound", false}, {"haptics", false}, {"symbols", true}}));
 
     EXPECT_EQ(states[3]["panel"], "IngamePanel");
     // Losing focus pauses; coming back leaves the panel up until the player resumes.
     EXPECT_EQ(states[4]["panel"], "PausePanel");
     EXPECT_EQ(BrickIn(states[4], "b1")["state"], "lorry");
+    ExpectSwitches("after the pause notice", states[4], json({{"sound", false}, {"haptics", false}, {"symbols", true}}));
     EXPECT_EQ(states[5]["panel"], "IngamePanel");
     EXPECT_EQ(BrickIn(states[5], "b1")["state"], "pile");
     EXPECT_EQ(states[5]["coins"], 7);
+    EXPECT_EQ(states[5]["settings"], states[4]["settings"]) << "a restart is no reset of the settings";
 
     // Written with the progress on the pause notice and on quitting.
     const json file = SaveFileContents(scratch);
@@ -132,6 +143,41 @@
     const SimResult again = RunSim(scratch, "state\n");
     ASSERT_EQ(again.exitCode, 0) << again.Explain();
     EXPECT_EQ(again.States().at(0)["settings"], json({{"sound", false}, {"haptics", false}, {"symbols", true}}));
+}
+
+// One switch at a time: each moves its own setting and label and leaves the other two alone, and the save and
+// the next run keep that one choice.
+TEST(Pause, EachSwitchFlipsItsOwnSettingAloneAndTheSaveKeepsIt) {
+    const std::map<std::string, std::string> toggles = {
+        {"SoundToggle", "sound"}, {"HapticsToggle", "haptics"}, {"SymbolsToggle", "symbols"}};
+    for (const auto& [toggle, setting] : toggles) {
+        SCOPED_TRACE(toggle);
+        Scratch scratch;
+        ThreeRedsAndABlue(scratch);
+        scratch.WriteSave(1, 7);
+        const std::string click = "click " + toggle + "\nstate\n";
+        // It ends switched off, so that a lost choice cannot pass for the default.
+        const SimResult run = RunSim(scratch, "click PauseButton\n" + click + click + click +
+                                                  "click ResumeButton\npause\nresume\nstate\n");
+        ASSERT_EQ(run.exitCode, 0) << run.Explain();
+        const auto states = run.States();
+        ASSERT_EQ(states.size(), 4u);
+        const json on = {{"sound", true}, {"haptics", true}, {"symbols", true}};
+        json off = on;
+        off[setting] = false;
+        ExpectSwitches("switched off", states[0], off);
+        ExpectSwitches("switched on again", states[1], on);
+        ExpectSwitches("switched off once more", states[2], off);
+        ExpectSwitches("after the pause notice", states[3], off);
+
+        const json file = SaveFileContents(scratch);
+        ASSERT_TRUE(file.is_object());
+        EXPECT_EQ(file["Settings"]["value"], off);
+        EXPECT_EQ(file["SaveData100"]["value"]["coins"], 7);
+        const SimResult again = RunSim(scratch, "state\n");
+        ASSERT_EQ(again.exitCode, 0) << again.Explain();
+        EXPECT_EQ(again.States().at(0)["settings"], off);
+    }
 }
 
 // A "Settings" key of the wrong shape keeps the defaults and costs the player nothing of the progress.
@@ -149,6 +195,28 @@
     EXPECT_EQ(s["coins"], 12);
 }
 
+// One unreadable setting falls back to its default alone: the two choices beside it are kept.
+TEST(Pause, AnUnreadableSettingCostsOnlyThatChoice) {
+    for (const char* broken : {"sound", "haptics", "symbols"}) {
+        SCOPED_TRACE(broken);
+        Scratch scratch;
+        ThreeRedsAndABlue(scratch);
+        scratch.WriteSave(1, 12);
+        json saved = {{"sound", false}, {"haptics", false}, {"symbols", false}};
+        json expected = saved;
+        saved[broken] = "loud";
+        expected[broken] = true;
+        json file = SaveFileContents(scratch);
+        file["Settings"] = {{"__type", "PlayerSettings,Game"}, {"value", saved}};
+        std::ofstream(scratch.save()) << file.dump();
+        const SimResult run = RunSim(scratch, "state\n");
+        ASSERT_EQ(run.exitCode, 0) << run.Explain();
+        const json s = run.States().at(0);
+        EXPECT_EQ(s["settings"], expected);
+        EXPECT_EQ(s["coins"], 12);
+    }
+}
+
 // On level 1 the hand points at the first free brick, pressing now and then, until the first tap.
 TEST(Tutorial, TheHandShowsOnLevelOneUntilTheFirstTapAndNotOnOtherLevels) {
     Scratch scratch;
@@ -172,14 +240,21 @@
 }
 
 // The sound switch reaches the mix: with sound off, a tap and its landing are silent in the recorded mix (and
-// still listed among the sounds started); with it on, the same second is heard.
+// still listed among the sounds started); with it on, the same second is heard, whatever the other switches say.
 TEST(Pause, TheSoundSwitchSilencesTheMix) {
-    for (const bool mute : {true, false}) {
-        SCOPED_TRACE(mute ? "sound off" : "sound on");
+    struct Clicks {
+        const char* what;
+        const char* script;
+        bool mute;
+    };
+    for (const Clicks& clicks : {Clicks{"sound off", "click SoundToggle\n", true}, Clicks{"sound on", "", false},
+                                 Clicks{"the others off", "click HapticsToggle\nclick SymbolsToggle\n", false}}) {
+        SCOPED_TRACE(clicks.what);
+        const bool mute = clicks.mute;
         Scratch scratch;
         ThreeRedsAndABlue(scratch);
         const auto wav = scratch.dir() / "mix.wav";
-        const std::string toggle = mute ? "click SoundToggle\n" : "";
+        const std::string toggle = clicks.script;
         const SimResult run = RunSim(scratch, "click PauseButton\n" + toggle + "click ResumeButton\nwait 0.5\nstate\n"
                                               "tap-brick r3\nwait 1\nstate\n",
                                      {"--audio-out", wav.string()});
